The hash table tests store most of their entries by spelling out the same move and the same search window in every direct call, so the values that matter to a test, score and depth, are hard to pick out. The replacement test has a related problem: the same bucket contents are typed several times, and the rule behind each expectation is only in a nearby comment, so a failure does not say which rule broke. The repeated store arguments and bucket contents should be stated once, and a replacement failure should name its rule. Every existing check must stay.

The tests call `storeHash` directly in several places, and each call passes six arguments: score, depth, move, alpha, beta and mark. In `storeAt`, in the reduced-memory test, in the bounds test, in `replacedBy` and in the test of the two sides, the window is -100 to 100 each time. The move is 0x00A000B0 each time too, except that `storeAt` adds the id to it. Only the score, the depth and, in one test, the mark carry any meaning for the case at hand.

That repetition is more than noise, because the window decides how a score is classified. The comment in `storeAt` says that its default score of 7 is kept as exact because it lies inside the window. A reader who meets `storeHash(50, 3, 0x00A000B0, -100, 100, 0)` elsewhere has to check the fourth and fifth arguments again to know that 50 is also inside. If one call drifted to another window, nothing in the test would point to the difference.

I therefore want one small function that stores a result for the current position with a fixed window and a default move. It belongs next to `setPosition`, at namespace scope, and not in the fixture: `replacedBy` is a plain function outside the fixture and needs it as well. The window and the move become named constants there, which gives the explanation of the window a single home.

The parameter order of `storeTestResult` follows from use. Score and depth always vary, so they come first without defaults. The mark varies only in the bounds test, so it comes next and defaults to 0. The move comes last, because `storeAt` is the one caller that changes it, and it passes `kTestMove + id` so that each stored position keeps its own move exactly as now.

Extending `storeAt` to serve every caller would be the other obvious choice, but it does not fit. `storeAt` sets the age and calls `setPosition` with the default side, red. The reduced-memory test and the second half of the two-sides test work on the black side, and the bounds test stores for a position it has already set up. Giving `storeAt` a side and a mark would bring back the long argument lists I want to get rid of.

For a concrete check, take the reduced-memory test. Today it passes 50, 3, 0x00A000B0, -100, 100 and 0 to `storeHash`. With the helper it says `storeTestResult(50, 3)`, which forwards the same six values. In the bounds test, a case with mark 1 reaches `storeHash` with that mark, since the third argument of the helper is forwarded as the last one. The bounds test also compares the stored move with the literal, and that comparison can use `kTestMove`, so the value stored and the value expected come from one definition.

The second piece of duplication is in the replacement test. It makes eleven calls to `replacedBy`, each with a full list of age and depth pairs. The fill with depths 3, 5, 5 and 7 at age 11 appears twice, and the fill with depths 7, 5, 5 and 7 at the same age appears three times. Those repeats matter, because the cases are contrasts: the bucket is the same and only the new depth or the flags differ. At present a reader must compare the lists number by number to see that.

Giving those two fills names makes the contrast explicit. With `shallowInside` and a new entry of depth 5, flags of `kHashExact` expect 0, meaning nothing is replaced, while `kHashLower` expects 3. The inputs and the expected numbers are the same as today; the difference is that the two rows visibly share a bucket, so the flags stand out as the cause.

I also prefer a table of cases here, with a short statement of the rule in each row. The bounds test already runs its cases from `c` fields and streams the score into its expectations, so this is a form the tests know. The cost is that a loop loses the separate source line of each expectation. Streaming the rule into the failure message makes up for that, and it is arguably better than a line number, because it says in words which behaviour changed.

The rules themselves must carry over without being blurred. Of stale entries the oldest goes, then the shallower, then the first of equals. Among entries of the current age the shallowest that is not deeper than the new one goes, and of equals the later one is taken. The comments about distance from age 11 and about the later and the first entry explain why particular numbers were chosen, so they stay beside their rows as comments and are not squeezed into the message strings.

The flags become a column that every row fills in. That leaves the default of `kHashExact` on `replacedBy` without a user, so I would drop it and have the table state the flags each time. It seems right to me anyway, since the exact flag is what makes a case of equal depth expect 0. As far as I can tell `replacedBy` serves this one test, and a caller that still relied on the default would fail to compile, so a mistake there could not go unnoticed.

The type of a fill, a vector of pairs of age and depth, is written out in the signature of `replacedBy` and again as the local alias `E` in the test. One alias ahead of the function can serve both. While I am there, the comment on `replacedBy` needs care: it says the function tells which of the four was replaced, yet the first case has only two listed entries and expects 3, an empty slot. Describing the result as the slot that was taken covers that case as well, and the comment should also mention the flags.

One detail of the language is worth checking, namely the braces. A row holds a nested list such as `{{11, 3}, {11, 3}}`, which initialises a vector of two pairs, just as the present `E{{11, 3}, {11, 3}}` does. The combination `kHashExact | kHashMarked` has type `int`, but it is a constant expression whose value of 65 fits in `std::uint8_t`, so it may stand in a braced row without a narrowing error.

What has to hold afterwards is simple to state: all eleven replacement cases are present, in the same order and with the same expected slots, and every store reaches `storeHash` with the arguments it has today. No new behaviour of the tables is being claimed, so no further test is called for. The comment in `storeAt` that speaks of a direct `storeHash` should name the helper instead, since that is what the tests would now call.

@@ -48,6 +48,17 @@
   sideToMove = side;
 }
 
+// The window and the move of the test stores. A score strictly inside the window is stored as
+// exact, any other as a bound.
+constexpr std::int32_t kTestAlpha = -100;
+constexpr std::int32_t kTestBeta = 100;
+constexpr Move kTestMove = 0x00A000B0;
+
+// Stores a search result for the position set last, at the current age.
+void storeTestResult(std::int32_t score, int depth, int mark = 0, Move move = kTestMove) {
+  storeHash(score, depth, move, kTestAlpha, kTestBeta, mark);
+}
+
 class HashTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +74,12 @@
   }
   // Stores position `id` as an exact score of `score` at `depth` and age `age`.
   void storeAt(std::uint32_t id, std::uint16_t age, int depth, std::int32_t score = 7) {
-    // Both helpers overwrite the global age and position and leave them so; a direct storeHash or
-    // probeHash afterwards works with these values.
+    // Both helpers overwrite the global age and position and leave them so; a direct
+    // storeTestResult or probeHash afterwards works with these values.
     hashAge = age;
     setPosition(id);
-    // The window is -100 to 100, so the default score 7 lies inside it and is kept as exact.
-    storeHash(score, depth, 0x00A000B0 + id, -100, 100, 0);
+    // The default score 7 lies inside the test window and is kept as exact.
+    storeTestResult(score, depth, 0, kTestMove + id);
   }
   const HashEntry* find(std::uint32_t id, std::uint16_t age) {
     hashAge = age;
@@ -178,7 +189,7 @@
   // reduced memory, so a mismatch between the two has a chance to show.
   clearHashTables();
   setPosition(3, Black);
-  storeHash(50, 3, 0x00A000B0, -100, 100, 0);
+  storeTestResult(50, 3);
   EXPECT_NE(probeHash(), nullptr);
 
   // With each request refused there is no smaller size left to fall back to, and the failure comes
@@ -230,13 +241,13 @@
     clearHashTables();
     searchPly = c.ply;
     setPosition(2);
-    storeHash(c.score, 4, 0x00A000B0, -100, 100, c.mark);
+    storeTestResult(c.score, 4, c.mark);
     const HashEntry* e = probeHash();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->flags, c.flags) << c.score;
     EXPECT_EQ(e->score, c.stored) << c.score;
     EXPECT_EQ(e->depth, 4);
-    EXPECT_EQ(e->move, 0x00A000B0u);
+    EXPECT_EQ(e->move, kTestMove);
   }
 }
 
@@ -269,11 +280,13 @@
   EXPECT_EQ(find(1, 13)->depth, 0);
 }
 
-// Fills the bucket with positions 1..4 at the given ages and depths, stores
-// position 9 at the current age 11 and depth `depth`, and tells which of the
-// four was replaced (1..4), or 0 for none.
-int replacedBy(const std::vector<std::pair<std::uint16_t, int>>& entries, int depth,
-               std::uint8_t flags = kHashExact) {
+// The age and depth of each entry of a bucket, from its first slot on.
+using BucketFill = std::vector<std::pair<std::uint16_t, int>>;
+
+// Fills the bucket with positions 1, 2, ... at the given ages and depths, all
+// with `flags`, stores position 9 at the current age 11 and depth `depth`, and
+// tells which slot it took (1..4), or 0 for none.
+int replacedBy(const BucketFill& entries, int depth, std::uint8_t flags) {
   clearHashTables();
   HashBucket& bucket = hashTableRed[12345 % hashBucketCount];
   // The entries are written straight into the bucket, because storeHash would apply the very
@@ -289,7 +302,7 @@
   }
   hashAge = 11;
   setPosition(9);
-  storeHash(0, depth, 0x00A000B0, -100, 100, 0);
+  storeTestResult(0, depth);
   for (int i = 0; i < kBucketEntries; ++i)
     if (bucket.entries[i].hashLo == positionKey.hashLo && bucket.entries[i].hashHi == positionKey.hashHi)
       return i + 1;
@@ -297,35 +310,54 @@
 }
 
 TEST_F(HashTables, ReplacementByAgeThenDepth) {
-  using E = std::vector<std::pair<std::uint16_t, int>>;
-  // An empty entry first.
-  EXPECT_EQ(replacedBy(E{{11, 3}, {11, 3}}, 1), 3);
-  // Stale entries: the oldest, the shallower of equally old, the first of equals.
-  EXPECT_EQ(replacedBy(E{{10, 1}, {8, 6}, {8, 4}, {11, 0}}, 5), 3);
-  EXPECT_EQ(replacedBy(E{{10, 1}, {8, 4}, {8, 4}, {11, 0}}, 5), 2);
-  // Staleness is the distance from age 11 in either direction: 14 is three away and goes, 12 is
-  // only one away.
-  EXPECT_EQ(replacedBy(E{{11, 9}, {12, 9}, {14, 2}, {11, 9}}, 1), 3);
-  EXPECT_EQ(replacedBy(E{{11, 1}, {9, 9}, {13, 9}, {11, 1}}, 0), 2);  // even when shallower
-  // All of the current age: the shallowest that is not deeper than the new one.
-  EXPECT_EQ(replacedBy(E{{11, 3}, {11, 5}, {11, 5}, {11, 7}}, 5), 1);
-  EXPECT_EQ(replacedBy(E{{11, 3}, {11, 5}, {11, 5}, {11, 7}}, 2), 0);
-  EXPECT_EQ(replacedBy(E{{11, 7}, {11, 5}, {11, 5}, {11, 7}}, 5), 0);  // exact entries of equal depth stay
-  EXPECT_EQ(replacedBy(E{{11, 7}, {11, 5}, {11, 5}, {11, 7}}, 5, kHashLower), 3);  // bounds go, the later one
-  EXPECT_EQ(replacedBy(E{{11, 7}, {11, 5}, {11, 5}, {11, 7}}, 5, kHashExact | kHashMarked), 3);
-  // Both entries of depth 4 could go. Among entries of the current age the later one is taken,
-  // whereas among equal stale ones it is the first.
-  EXPECT_EQ(replacedBy(E{{11, 7}, {11, 4}, {11, 6}, {11, 4}}, 8), 4);
+  // Fills of the current age that serve several cases.
+  const BucketFill shallowFirst = {{11, 3}, {11, 5}, {11, 5}, {11, 7}};
+  const BucketFill shallowInside = {{11, 7}, {11, 5}, {11, 5}, {11, 7}};
+  struct Case {
+    const char* rule;
+    BucketFill entries;
+    int depth;  // of the new entry
+    std::uint8_t flags;
+    int slot;
+  } const cases[] = {
+      {"an empty entry is taken first",
+       {{11, 3}, {11, 3}}, 1, kHashExact, 3},
+      // Stale entries: the oldest, the shallower of equally old, the first of equals.
+      {"the oldest goes, the shallower of equally old ones",
+       {{10, 1}, {8, 6}, {8, 4}, {11, 0}}, 5, kHashExact, 3},
+      {"the first of equally old and deep ones goes",
+       {{10, 1}, {8, 4}, {8, 4}, {11, 0}}, 5, kHashExact, 2},
+      // Staleness is the distance from age 11 in either direction: 14 is three away and goes, 12 is
+      // only one away.
+      {"a later age is stale too",
+       {{11, 9}, {12, 9}, {14, 2}, {11, 9}}, 1, kHashExact, 3},
+      {"a stale entry goes even when the new one is shallower",
+       {{11, 1}, {9, 9}, {13, 9}, {11, 1}}, 0, kHashExact, 2},
+      // All of the current age: the shallowest that is not deeper than the new one.
+      {"the shallowest of the current age goes", shallowFirst, 5, kHashExact, 1},
+      {"deeper entries of the current age stay", shallowFirst, 2, kHashExact, 0},
+      {"exact entries of equal depth stay", shallowInside, 5, kHashExact, 0},
+      {"bounds of equal depth go, the later one", shallowInside, 5, kHashLower, 3},
+      {"marked entries of equal depth go, the later one",
+       shallowInside, 5, kHashExact | kHashMarked, 3},
+      // Both entries of depth 4 could go. Among entries of the current age the later one is taken,
+      // whereas among equal stale ones it is the first.
+      {"the later of equally shallow ones of the current age goes",
+       {{11, 7}, {11, 4}, {11, 6}, {11, 4}}, 8, kHashExact, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replacedBy(c.entries, c.depth, c.flags), c.slot) << c.rule;
+  }
 }
 
 TEST_F(HashTables, TheSidesKeepApart) {
   // One key is stored for both sides with opposite scores; in a shared table one side would answer
   // for the other or overwrite it.
   setPosition(5, Red);
-  storeHash(70, 3, 0x00A000B0, -100, 100, 0);
+  storeTestResult(70, 3);
   setPosition(5, Black);
   EXPECT_EQ(probeHash(), nullptr);
-  storeHash(-70, 3, 0x00A000B0, -100, 100, 0);
+  storeTestResult(-70, 3);
   EXPECT_EQ(probeHash()->score, -70);
   setPosition(5, Red);
   EXPECT_EQ(probeHash()->score, 70);
